DecodedAudio::read should say exactly which step failed once decoding is under way. Today its error is just "decode", whether the decoder rejected a packet, a frame could not be produced or the float conversion failed. A file whose packets stop because of a read error looks fully read, as does one where starting the final flush fails. Report these too, and keep the samples decoded so far.

The error field is meant to hold the failed step and to be empty when the file was read. Decoding does not keep to that. The receive lambda returns a bool, so failures in avcodec_receive_frame, in setting up the resampler and in swr_convert all become false. The packet loop then joins that false with a failed avcodec_send_packet and reports "decode" for any of them. A test that prints this error cannot tell a corrupt packet from an unsupported conversion.

Two failures are not reported at all. The loop runs while av_read_frame returns a non-negative value, so an I/O error ends it just as AVERROR_EOF does. The result of sending the null packet that starts the flush is also discarded. In both cases read can return a short set of planes with an empty error, which is misleading in a helper that exists to check what was written.

I will make receive return a const char*: nullptr when draining ends normally, otherwise the name of the FFmpeg call that failed. done already takes a const char* and treats nullptr as success, so the value passes straight through. The combined condition around swr_alloc_set_opts2 and swr_init has to be split so that each has its own name. An enum or a captured variable holding the last step would also work, but either adds state that must be kept in line with the return value. Appending the FFmpeg error text is another option, but error is documented as the step, so I keep it to a bare name.

For example, if avcodec_send_packet returns AVERROR_INVALIDDATA for a packet, error is "decode" now and becomes "avcodec_send_packet". If av_read_frame returns AVERROR(EIO) halfway through and the flush succeeds, error is empty now and becomes "av_read_frame". A file that ends with AVERROR_EOF and flushes cleanly still gives an empty error. After a read error I still flush the decoder before returning, because the present code does so and the frames it holds belong to the samples decoded so far. If the flush then fails as well, the read error is reported, since it happened first. When sending the null packet fails, I skip the final receive, just as the loop does for an ordinary packet.

The visible difference for callers is that "decode" is no longer produced, so any test that compares against that exact string would have to change; checks for an empty or non-empty error on decoding failures hold as before. The comment about a shortfall in converted samples should speak of a conversion failure, since that case now has its own name. A test should pin down that an intact file gives an empty error with the same planes, and that a file with a damaged packet names the FFmpeg call that rejected it while keeping the earlier samples.

@@ -69,21 +69,23 @@
     // indexes by.
     audio.planes.assign(static_cast<std::size_t>(audio.channels), {});
 
-    auto receive = [&]() -> bool {
+    // Drains the decoder into the planes. Returns nullptr on success, else the name of the step
+    // that failed, which can be handed to done as it is.
+    auto receive = [&]() -> const char* {
         for (;;) {
             const int status = avcodec_receive_frame(decoder, frame);
             // EAGAIN, meaning the decoder needs more input, and EOF both end draining
             // successfully; any other negative status is a failure.
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-            if (status < 0) return false;
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return nullptr;
+            if (status < 0) return "avcodec_receive_frame";
             if (!toFloat) {
                 if (swr_alloc_set_opts2(&toFloat, &frame->ch_layout, AV_SAMPLE_FMT_FLTP,
                                         frame->sample_rate, &frame->ch_layout,
                                         static_cast<AVSampleFormat>(frame->format),
-                                        frame->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(toFloat) < 0) {
-                    return false;
+                                        frame->sample_rate, 0, nullptr) < 0) {
+                    return "swr_alloc_set_opts2";
                 }
+                if (swr_init(toFloat) < 0) return "swr_init";
             }
             std::vector<std::uint8_t*> out(static_cast<std::size_t>(audio.channels));
             for (int c = 0; c < audio.channels; ++c) {
@@ -98,15 +100,18 @@
                 toFloat, out.data(), frame->nb_samples,
                 const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             // Input and output rates are equal, so every sample should come out at once; a
-            // shortfall counts as a decode failure.
-            if (converted != frame->nb_samples) return false;
+            // shortfall counts as a conversion failure.
+            if (converted != frame->nb_samples) return "swr_convert";
         }
     };
-    while (av_read_frame(input, packet) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index == index) {
-            if (avcodec_send_packet(decoder, packet) < 0 || !receive()) {
+            const char* failed =
+                avcodec_send_packet(decoder, packet) < 0 ? "avcodec_send_packet" : receive();
+            if (failed) {
                 av_packet_unref(packet);
-                return done("decode");
+                return done(failed);
             }
         }
         // Each av_read_frame fills the packet with a new reference, so it is released on every
@@ -114,10 +119,13 @@
         av_packet_unref(packet);
     }
     // A null packet starts the flush, and the last receive drains the frames the decoder still
-    // holds.
-    avcodec_send_packet(decoder, nullptr);
-    if (!receive()) return done("decode");
-    return done(nullptr);
+    // holds. This also runs after a read error, so that those frames are kept.
+    const char* failed =
+        avcodec_send_packet(decoder, nullptr) < 0 ? "avcodec_send_packet" : receive();
+    // Any status but EOF means reading broke off early. That came before the flush, so it is
+    // reported ahead of a flush failure.
+    if (readStatus != AVERROR_EOF) failed = "av_read_frame";
+    return done(failed);
 }
 
 }  // namespace quorel::testing
